When CitiesAt looks up the cities of a postal code, it considers only the first 20 lanes found there. If those lanes share a tariff for which the engine offers nothing, the answer is empty, even though a lane of another tariff or in the other direction might bring offers. In that case the look-up should go on to a limited number of lanes that differ in tariff or direction, with new tariffs first. Postal codes whose first 20 lanes already bring offers must keep their present answer. A longer look-up is acceptable where those lanes bring none.

CitiesAt has no direct way to ask the engine which cities lie at a postal code. It takes lanes from the CBS and CMT tables and rates a small shipment on each, with "None of the above" as the city and "**" as the state. It then checks whether EngineListCount is above 0. The first lane for which that holds supplies the answer, and if there is none the function returns an empty CitiesAnswer.

The weakness lies in how the lanes are chosen. LanesAt is called once with kMostLanes, which is 20, so any lane after the twentieth is ignored. The tariff table keeps its pairs of point codes in ascending order, so the first lanes at a postal code probably lead to neighbouring points, and neighbouring points probably share a tariff. Twenty attempts can therefore amount to one question asked twenty times.

Tariffs without classes make this worse. When TablesOf returns no classes, the loop moves on to the next lane, but the skipped lane has already used one of the 20 places. If all 20 lanes belong to such a tariff, nothing is rated at all and the caller still gets an empty list. The caller cannot distinguish that from a postal code where the engine really has nothing to offer, because the refusals are empty too.

Simply raising kMostLanes would be the smallest change, but I don't want it. It would mostly add more ratings under the tariff that has just failed, and each attempt costs a table layout and a rating. What helps is variety, so I separate the number of lanes looked through from the number tried. Looking through lanes only reads tables, while trying one involves the engine.

Two properties make a lane a different question for the engine: its tariff, and whether the postal code is its origin or its destination. The shipment already depends on both, because is_from decides which point gets the placeholder city. I therefore treat the pair of tariff and direction as the kind of a lane, and after the first round I try one lane for each kind that has not been tried. A lane of the same kind with a different far end is the least promising candidate, so I leave those out.

Within the second round, tariffs that are entirely new come before the reverse direction of a tariff already tried. A tariff that gave no classes in the first round will give none in the other direction either, so it should not push a new tariff out of the limited round. Within each of the two groups the order of the tables is kept, which makes the choice deterministic.

The first round has to stay exactly as it is, because the server already answers requests from this function. I considered fetching one long list and treating its first 20 entries as the first round. That would rely on LanesAt returning the same leading lanes whatever limit it is given, which is probably true but still needs checking. Calling it with kMostLanes first, and with the larger limit only after every attempt has failed, avoids the assumption. It also spares postal codes that succeed early the cost of the longer search.

Take 30303 with 25 lanes, as an example. The first 20 begin there under tariff AAAA500A and bring no offers, and the last five begin there under BBBB500A. At present the function tries the 20 lanes and returns no cities. With the new lines it looks through all 25, finds one new kind, and rates lane 21. If the engine offers cities there, they become the answer. Lanes 22 to 25 are of the same kind as lane 21 and are not tried.

Now suppose that lane 21 ends at 30303 under AAAA500A, and lane 22 begins there under BBBB500A. Both are new kinds, but lane 22 is tried first because its tariff is new, and lane 21 follows only if lane 22 brings nothing. By contrast, if a postal code has three lanes and the third brings offers, both versions lay out and rate the same lanes in the same order and return the same cities. The second search does not happen at all.

Some edge cases need no special handling. A postal code with no lanes gives an empty first list and an empty second one, so the answer stays empty. A postal code with fewer than 20 lanes and no offers is searched a second time, but the search should find only kinds already in the set, so the engine is not asked again. I don't add a shortcut for that case, because it would again rest on how LanesAt fills its limit. The early return for something that is not a postal code stays ahead of all this.

The cost of an unsuccessful look-up rises, but it is bounded. The second round has at most 20 lanes, so the worst case is 40 layouts and 40 ratings instead of 20 of each. The limit of 2000 lanes looked through keeps memory modest for a postal code at a busy point. It is a judgement rather than a measured value, and the cost of LanesAt at that limit is worth checking against a large set. Lanes without classes still use up places in the second round, but with one place per kind a single tariff can take no more than two.

For the structure, both rounds need the same attempt, so the body of the loop becomes a local lambda that reports whether the engine has offers. It has to reach TablesOf, Rate and the record, and a lambda inside the member function can do that without a new declaration in the class. The table look-up becomes a small lambda as well, so that the tables are fetched from Files() at each use and no reference to them is held while shipments are being rated. Choosing the further lanes needs no session, so it is a free function beside TariffNames. The success test remains EngineListCount above 0 and not whether the list of cities is empty, because that is the condition that ends the search today.

Tests should pin down the fallback and the unchanged case separately. One set needs more than 20 lanes of a tariff without offers, followed by a lane of another tariff that has them, and the cities of that later lane should be returned. A second needs offers both within the first 20 lanes and beyond them, and should still return the early ones. A third, with a reverse lane placed before a lane of a new tariff and different offers for each, would fix the order of the second round. A postal code with no lanes should still return neither cities nor refusals.

@@ -1,5 +1,8 @@
 // What a session tells besides bills.
 #include <hundredweight/exports.h>
+
+#include <set>
+#include <utility>
 
 #include "session/engine_answers.h"
 #include "session/messages.h"
@@ -14,9 +17,12 @@
 namespace cwt {
 namespace {
 
-// At most 20 lanes are tried; the city text and the "**" state mark a point for which the engine
-// is meant to offer its cities.
+// The first 20 lanes at a postal code are tried one after another. When none of them has offers, up
+// to 2000 are looked through for other tariffs and directions, and at most 20 of those are tried.
 constexpr std::size_t kMostLanes = 20;
+constexpr std::size_t kMostLanesSeen = 2000;
+constexpr std::size_t kMostOtherLanes = 20;
+// The city text and the "**" state mark a point for which the engine is meant to offer its cities.
 constexpr const char* kNoCity = "None of the above";
 constexpr const char* kNoCityState = "**";
 
@@ -30,6 +36,35 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+/// What tells lanes at one postal code apart when the engine is asked for cities: the tariff, and
+/// whether the lane begins there.
+using LaneKind = std::pair<std::string, bool>;
+
+LaneKind KindOf(const Lane& lane) {
+    return {lane.tariff, lane.is_from};
+}
+
+/// Of the lanes seen the first of each kind that was not tried, at most so many: those of new
+/// tariffs, then those that run the other way under a tariff that was tried.
+std::vector<Lane> LanesOfOtherKinds(const std::vector<Lane>& tried, const std::vector<Lane>& seen,
+                                    std::size_t most) {
+    std::set<std::string> tried_tariffs;
+    std::set<LaneKind> kinds;
+    for (const Lane& lane : tried) {
+        tried_tariffs.insert(lane.tariff);
+        kinds.insert(KindOf(lane));
+    }
+    std::vector<Lane> others;
+    std::vector<Lane> other_way;
+    for (const Lane& lane : seen) {
+        if (!kinds.insert(KindOf(lane)).second) continue;
+        (tried_tariffs.contains(lane.tariff) ? other_way : others).push_back(lane);
+    }
+    others.insert(others.end(), other_way.begin(), other_way.end());
+    if (others.size() > most) others.resize(most);
+    return others;
 }
 
 }  // namespace
@@ -49,14 +84,16 @@
     if (Refusals refusals = StateOf(postal_code).refusals; !refusals.empty()) {
         return {{}, std::move(refusals)};
     }
-    const std::vector<Lane> lanes =
-        LanesAt(postal_code, Files().Table("CBS"), Files().Table("CMT"), kMostLanes);
-    for (const Lane& lane : lanes) {
+    const auto lanes_at = [&](std::size_t most) {
+        return LanesAt(postal_code, Files().Table("CBS"), Files().Table("CMT"), most);
+    };
+    // Tries one lane. Result: whether the engine offers cities, which the record then holds.
+    const auto has_offers = [&](const Lane& lane) {
         const TablesAnswer tables = TablesOf(lane.tariff);
         // Tariffs that yield no classes are skipped. Each remaining lane is rated as a one-line
         // shipment of its first class, with the weight field set to 1, from or to the lane's other
         // point.
-        if (tables.classes.empty()) continue;
+        if (tables.classes.empty()) return false;
         Shipment shipment;
         shipment.origin.zip = shipment.destination.zip = lane.other;
         Point& point = lane.is_from ? shipment.origin : shipment.destination;
@@ -65,11 +102,23 @@
         point.state = kNoCityState;
         shipment.lines = {{tables.classes.front(), 1}};
         shipment.tariff = lane.tariff;
-        // The outcome is not used, since only the engine's list of offered cities matters. The
-        // first lane with offers answers; when no lane has offers, the answer is empty.
+        // The outcome is not used, since only the engine's list of offered cities matters.
         Rate(shipment, 0);
-        if (context_->EngineListCount > 0) return {OfferedCities(*context_), {}};
+        return context_->EngineListCount > 0;
+    };
+    // The first lane with offers answers.
+    const std::vector<Lane> tried = lanes_at(kMostLanes);
+    for (const Lane& lane : tried) {
+        if (has_offers(lane)) return {OfferedCities(*context_), {}};
     }
+    // The first lanes may all share one tariff and one direction, so a lane of each other kind is
+    // tried before the postal code is given up.
+    const std::vector<Lane> others =
+        LanesOfOtherKinds(tried, lanes_at(kMostLanesSeen), kMostOtherLanes);
+    for (const Lane& lane : others) {
+        if (has_offers(lane)) return {OfferedCities(*context_), {}};
+    }
+    // When no lane that was tried has offers, the answer is empty.
     return {};
 }
 
